The test in which two processes open and close documents in one shared instance at once only runs processes that do not hold the instance between their changes. A process may also hold the instance's lock across several changes, and opening and closing that way beside another process is not covered there.

Cover two more cases: both processes holding the instance for each open and the close that follows it, and one such process beside one that does not hold it. No reported open or close may be lost, and a holder must find no foreign change while it holds. The present case stays as it is.

The child function ChangeInstanceAsAChild attaches to the shared instance for each of its documents, opens that document, and from the fourth document on closes the one opened kKeptOpen opens earlier. It prints one "opened" or "closed" line per success. No lock is taken in this loop. As Application.h describes it, each change of the instance file is applied under the file's lock, so the lock is free again between the OpenDoc call and the CloseDoc call of one round.

That is a fair picture of two interactive programs, but not of a process that keeps an InstanceLock across several changes. Such a process, probably a batch run in practice, needs two things. Its own opens and closes must get through while it already holds the lock, and nobody else may change the list of documents between them. The present loop can show neither, because it never holds anything.

The option belongs in the child's loop. When the variable TOVRIN_TEST_CHILD_HOLDS is set, each round constructs an InstanceLock in a std::optional before it attaches. The order of the declarations matters here: app is declared after hold, so the application object is released first. Application.h says that the end of the last holder of the application may still write own changes back, and that writing should fall inside the hold as well.

I hold per round rather than for the child's whole life. A child that kept the lock for all its documents would simply run before or after the other one, and the two would hardly interleave. The other child might also wait longer than the lock allows, which would make the test depend on that time limit. Holding for one open and one close keeps the two processes alternating and still spans two separate changes, which is the smallest span where a foreign change could slip in.

Checking only the final list would be weak for a holder, since a lock that does not exclude anyone can still end with the right documents. So a holding child reads the instance file once it has attached, works out what its own open and close make of that list, and reads the file again at the end of the round. If the lock was not had, the file cannot be read, or the paths differ from that expectation, it prints "disturbed". The parent then fails on that word, just as it already fails on "unreadable".

Take a round with i equal to 3 in a child whose files are P0, P1, P2 and P3, while the other child has Q0 open. Before the round the file lists P0, P1, P2 and Q0. The child opens P3 and, as kKeptOpen is 3, closes P0, so it expects P1, P2, P3 and Q0. Suppose the other process manages to open Q1 in between. The present loop prints "opened" for P3 and "closed" for P0 and says nothing more. With the hold, the second reading also contains Q1, the sets differ, and the child adds "disturbed". If nothing comes in between, its output is the same two lines as today.

A child without the variable must not make this comparison. For it a foreign document between two changes is legitimate, and reporting it would turn correct behaviour into a failure. That is why both the first reading and the comparison depend on hold having a value. The child that does not hold therefore makes the same calls as now and prints the same lines.

The comparison uses sets of paths, not the order of the entries or their whole content. Opening a document also makes it active, and versions or selections may move for reasons this test does not care about. The parent already collects the listed paths into a QSet<QString> for its own final check, so one small function, ListedPaths, can serve both sides. It takes an InstanceState, which lets the parent keep reading through ReadInstance and keeps the fixture's own check that the file can be read.

On the parent's side I want three cases without three copies of the body. A table of cases inside the one test would work, but the shared part reads well as it stands, and separate tests name the failing case directly. The body needs the fixture's protected members, so the alias InstanceFileTest becomes a class derived from CadInstanceFixture, and the body becomes a member function that takes the number of holding processes. The suite keeps its name, and so does the existing test, which passes 0.

The child process is started through a --gtest_filter that spells out the existing test's name. With more than one test on the same body that would start the wrong one, so the filter has to take the name from current_test_info(). Which child holds is decided by children.size() before the new child is appended. It is 0 for the first and 1 for the second, so a count of 1 makes only the first child a holder and a count of 2 makes both hold. The started process runs the same test and enters the same member function, where TOVRIN_TEST_CHILD_FILES sends it to the child's side before the count is used.

The names of the new tests need some care, because the parent searches the child's whole standard output and the test framework prints the test's name there. Neither "disturbed" nor "unreadable" may therefore occur in a test name. The comparison with the lines beginning "opened " and "closed " is not affected, since those match only at the start of a line.

The new cases should pin down that every reported open and close is reflected in the final list, that a holder finds only its own changes while it holds, and that no lock file is left at the end. The last point says more with holders than before, because now an outer lock has to be released by its owner as well. What still has to be checked is how long a process waits for its turn on a slow machine. One round holds the lock for an open, a close and two short readings, so I expect the wait to stay close to that of the present case.

@@ -23,23 +23,47 @@
 constexpr int kKeptOpen = 3;
 constexpr int kChildWait = 120000;
 
+// The paths the instance lists its documents under.
+QSet<QString> ListedPaths(const InstanceState& state)
+{
+    QSet<QString> paths;
+    for (const InstanceState::Entry& entry : state.documents)
+        paths.insert(entry.path);
+    return paths;
+}
+
 // The child's side: opens its documents one after the other in the shared
 // instance, closing each one kKeptOpen opens later, and prints what worked.
+// When asked, it holds the instance for each open and the close after it,
+// and prints "disturbed" where it did not have the instance to itself: the
+// file then lists something else than this open and close make of it.
 void ChangeInstanceAsAChild()
 {
     const QString instance = qEnvironmentVariable("TOVRIN_TEST_SHARED_INSTANCE");
     const QStringList files = qEnvironmentVariable("TOVRIN_TEST_CHILD_FILES").split(u'|');
     QTextStream out(stdout);
     for (int i = 0; i < files.size(); ++i) {
+        std::optional<InstanceLock> hold;
+        if (qEnvironmentVariableIsSet("TOVRIN_TEST_CHILD_HOLDS"))
+            hold.emplace(instance);
         const ApplicationPtr app = Application::Attach(instance);
-        if (!app) {
+        InstanceState before;
+        if (!app || (hold && !ReadInstanceFile(instance, before, nullptr))) {
             out << "unreadable\n";
             continue;
         }
-        if (app->OpenDoc(files[i], DocPart, 0, QString()))
+        QSet<QString> due = ListedPaths(before);
+        if (app->OpenDoc(files[i], DocPart, 0, QString())) {
             out << "opened " << files[i] << "\n";
-        if (i >= kKeptOpen && app->CloseDoc(files[i - kKeptOpen]))
+            due.insert(files[i]);
+        }
+        if (i >= kKeptOpen && app->CloseDoc(files[i - kKeptOpen])) {
             out << "closed " << files[i - kKeptOpen] << "\n";
+            due.remove(files[i - kKeptOpen]);
+        }
+        InstanceState after;
+        if (hold && !(hold->Locked() && ReadInstanceFile(instance, after, nullptr) && ListedPaths(after) == due))
+            out << "disturbed\n";
     }
 }
 
@@ -104,7 +128,14 @@
 
 } // namespace
 
-using InstanceFileTest = CadInstanceFixture;
+class InstanceFileTest : public CadInstanceFixture {
+protected:
+    // Runs the current test in two more processes at once, each opening and
+    // closing documents of its own in the instance, and checks that it lists
+    // what they report. The first `holders` of them hold the instance for
+    // each open and the close after it.
+    void ChangeInTwoProcessesAtOnce(int holders);
+};
 
 // Processes beside each other on one instance, three at once, each adding
 // properties of its own to the drawing this process holds open: runs that
@@ -290,7 +321,7 @@
     }
 }
 
-TEST_F(InstanceFileTest, TwoProcessesChangingTheInstanceAtOnceLoseNothing)
+void InstanceFileTest::ChangeInTwoProcessesAtOnce(int holders)
 {
     if (qEnvironmentVariableIsSet("TOVRIN_TEST_CHILD_FILES")) {
         ChangeInstanceAsAChild();
@@ -306,10 +337,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TOVRIN_TEST_SHARED_INSTANCE"), instancePath);
         environment.insert(QStringLiteral("TOVRIN_TEST_CHILD_FILES"), files.join(u'|'));
+        if (children.size() < holders)
+            environment.insert(QStringLiteral("TOVRIN_TEST_CHILD_HOLDS"), QStringLiteral("1"));
         child->setProcessEnvironment(environment);
-        child->start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=InstanceFileTest.TwoProcessesChangingTheInstanceAtOnceLoseNothing")});
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=InstanceFileTest.")
+                      + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())});
         children.append(child);
     }
     // Every open that worked and was not undone is listed, nothing else.
@@ -318,6 +351,7 @@
         ASSERT_TRUE(child->waitForFinished(kChildWait));
         const QString report = QString::fromUtf8(child->readAllStandardOutput());
         EXPECT_FALSE(report.contains(QStringLiteral("unreadable"))) << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("disturbed"))) << report.toStdString();
         int opened = 0;
         for (const QString& line : report.split(u'\n')) {
             if (line.startsWith(QStringLiteral("opened "))) {
@@ -330,9 +364,7 @@
         EXPECT_EQ(opened, kDocsPerProcess);
         delete child;
     }
-    QSet<QString> listed;
-    for (const InstanceState::Entry& entry : ReadInstance().documents)
-        listed.insert(entry.path);
+    const QSet<QString> listed = ListedPaths(ReadInstance());
     const auto text = [](const QSet<QString>& paths) {
         QStringList sorted(paths.cbegin(), paths.cend());
         sorted.sort();
@@ -341,6 +373,24 @@
     EXPECT_EQ(text(listed), text(expected));
     EXPECT_EQ(listed.size(), 2 * kKeptOpen);
     EXPECT_FALSE(QFile::exists(instancePath + QStringLiteral(".lock")));
+}
+
+TEST_F(InstanceFileTest, TwoProcessesChangingTheInstanceAtOnceLoseNothing)
+{
+    ChangeInTwoProcessesAtOnce(0);
+}
+
+// Each holds the instance over an open and a close: both changes go in
+// under the lock it has already, and none of the other's comes between.
+TEST_F(InstanceFileTest, TwoProcessesEachHoldingTheInstanceLoseNothing)
+{
+    ChangeInTwoProcessesAtOnce(2);
+}
+
+// One holds the instance so, the other takes it for each change alone.
+TEST_F(InstanceFileTest, AProcessHoldingTheInstanceBesideOneThatDoesNotLosesNothing)
+{
+    ChangeInTwoProcessesAtOnce(1);
 }
 
 // On a disk with no byte left the lock of an update cannot be made: that
